The wordmark accepts an optional fallback typeface from its owner, but the tests only ever run it with the embedded one. If a supplied fallback were ignored, or drawn in mixed case, no test would notice. Please cover a caller-supplied fallback in three situations: when there are no candidates, when the single candidate has already been shown, and when the other candidate's bytes do not make a typeface. The tests should also show that a new start pick returns from the supplied fallback to the candidate. Existing checks and the wordmark itself stay as they are.

The `Wordmark` constructor takes two arguments: the candidates and a fallback typeface that defaults to null, which stands for the embedded face. The `pinned` helper forwards only the candidates, so every wordmark it builds has the embedded fallback. The existing expectations compare a face with `getFallbackFace()`, and that comparison holds for whatever fallback the object has stored. If the constructor dropped the caller's typeface and always loaded its own, those comparisons would still succeed.

The simplest way to close this gap is to let `pinned` take an optional third parameter, `fallback`, and pass it to the constructor. Its default is `nullptr`, the same value the constructor uses when the argument is omitted, so existing calls such as `pinned ({ good, bad }, 0)` build the same wordmark as before. Constructing `Wordmark` directly in the new cases would also work, but each case would then have to repeat the `chooseIndex` override and the second start pick that `pinned` already does.

The cases also need a typeface that is clearly not the embedded fallback. I make one from the bytes of an embedded candidate with `juce::Typeface::createSystemTypefaceFor`, in a small helper called `realFace` that builds on `realCandidate`. A system font looked up by name would depend on the machine running the tests, whereas the embedded bytes are always there. Each call creates a new typeface object, so comparing pointers shows whether the wordmark kept exactly the object it was given. I check once that the typeface is not null, because a null fallback would silently select the embedded face.

The first situation is an empty candidate list. Today `pinned ({}, 0)` yields a wordmark that shows the embedded fallback as "DISTORTION". With `pinned ({}, 0, own)`, I expect `getFallbackFace()` and `getNameFace()` to return `own`, the text to be "DISTORTION" again, and `getLastFaceIndex()` to be -1, since nothing was picked successfully. I also render both wordmarks and require different pixels. The getters alone would not reveal a word that is still drawn in the embedded face.

The second situation is a single candidate that is already on show. The wordmark built from `realCandidate (0)` starts in that candidate's face with the text "Distortion". After `startGlitch()` there is no other face to choose, so the glitch face has to be `own`. The shown face changes at step 6 and `startGlitch()` sets step 0, so six calls to `swapTimerTick()` bring `own` on show with the text "DISTORTION". The last face index must still be that of candidate 0, because using the fallback is not a successful pick.

From there I call `pickStartFace()` again. It is documented to forget the last face, so the lone candidate becomes available once more, and the word should return to the same typeface object it started with, in mixed case. This guards against a supplied fallback that stays on show once it has been used. The typefaces are made once at construction, so comparing with the pointer saved at the start is valid.

The third situation belongs in the existing loop over bad font bytes, because it already has the four broken inputs. For each one I build a second wordmark from `good` and `bad` with its own fallback and start a glitch. With `bad` being the 12-byte header, for example, the present checks expect the glitch face to be the embedded fallback and the last index to be `good.index`. The new ones expect `own` and the same `good.index`. The loop already checks the switch at step 6 with the embedded face, so I do not repeat the six ticks there.

I leave size and position limits for a supplied face out of this. The cases concern which face is used and how its text is written, and fitting is a separate question. The supplied face uses candidate 1 while the picks use candidate 0, so the two differ in their bytes as well as in identity. The product code needs no change, because the constructor already offers the parameter.

@@ -38,10 +38,12 @@
         return image;
     }
 
-    /** A wordmark showing candidate @p position of @p candidates. */
-    static std::unique_ptr<Wordmark> pinned (std::vector<Wordmark::Candidate> candidates, int position)
-    {
-        auto wordmark = std::make_unique<Wordmark> (std::move (candidates));
+    /** A wordmark showing candidate @p position of @p candidates, with @p fallback as its fallback
+        face, or the embedded one when that is null. */
+    static std::unique_ptr<Wordmark> pinned (std::vector<Wordmark::Candidate> candidates, int position,
+                                             juce::Typeface::Ptr fallback = nullptr)
+    {
+        auto wordmark = std::make_unique<Wordmark> (std::move (candidates), fallback);
         // Each pick now returns position whatever the count, and pickStartFace makes the start
         // pick again with it, replacing the pick made by the constructor.
         wordmark->chooseIndex = [position] (int) { return position; };
@@ -76,6 +78,13 @@
     // at throws std::out_of_range for a position past the embedded list.
     return Wordmark::embeddedCandidates().at (static_cast<size_t> (position));
 }
+
+/** A new typeface made from the bytes of candidate @p position, to supply as a fallback. */
+juce::Typeface::Ptr realFace (int position)
+{
+    const auto candidate = realCandidate (position);
+    return juce::Typeface::createSystemTypefaceFor (candidate.data, candidate.size);
+}
 } // namespace
 
 TEST_F (WordmarkTest, CandidatesAreTheGothicResourcesInResourceOrder)
@@ -136,6 +145,39 @@
     EXPECT_EQ (one.getGlitchFace(), one.getFallbackFace());
     EXPECT_EQ (one.getLastFaceIndex(), realCandidate (2).index);
     EXPECT_EQ (choices, 0);
+}
+
+TEST_F (WordmarkTest, ASuppliedFallbackTakesThePlaceOfTheEmbeddedOne)
+{
+    const auto own = realFace (1);
+    ASSERT_TRUE (own != nullptr);
+
+    // No candidates: the supplied face is shown from the start, and the word is drawn in it.
+    const auto none = pinned ({}, 0, own);
+    EXPECT_EQ (none->getFallbackFace(), own);
+    EXPECT_EQ (none->getNameFace(), own);
+    EXPECT_EQ (none->getText(), "DISTORTION");
+    EXPECT_EQ (none->getLastFaceIndex(), -1);
+    EXPECT_FALSE (samePixels (render (*none), render (*pinned ({}, 0))));
+
+    // One candidate: it is shown first, and the glitch then has only the supplied face.
+    const auto one = pinned ({ realCandidate (0) }, 0, own);
+    const auto first = one->getNameFace();
+    ASSERT_NE (first, own);
+    EXPECT_EQ (one->getText(), "Distortion");
+
+    one->startGlitch();
+    EXPECT_EQ (one->getGlitchFace(), own);
+    for (int step = 0; step < 6; ++step)
+        one->swapTimerTick();
+    EXPECT_EQ (one->getNameFace(), own);
+    EXPECT_EQ (one->getText(), "DISTORTION");
+    EXPECT_EQ (one->getLastFaceIndex(), realCandidate (0).index);
+
+    // A new start pick forgets the last face, so the candidate is shown again.
+    one->pickStartFace();
+    EXPECT_EQ (one->getNameFace(), first);
+    EXPECT_EQ (one->getText(), "Distortion");
 }
 
 TEST_F (WordmarkTest, BytesThatAreNoTypefaceGiveTheFallbackAndKeepTheLastFace)
@@ -167,6 +209,13 @@
             wordmark->swapTimerTick();
         EXPECT_EQ (wordmark->getNameFace(), wordmark->getFallbackFace()) << bad.fileName;
         EXPECT_EQ (wordmark->getText(), "DISTORTION") << bad.fileName;
+
+        // A supplied fallback is used for the bad bytes in the same way.
+        const auto own = realFace (1);
+        const auto withOwn = pinned ({ good, bad }, 0, own);
+        withOwn->startGlitch();
+        EXPECT_EQ (withOwn->getGlitchFace(), own) << bad.fileName;
+        EXPECT_EQ (withOwn->getLastFaceIndex(), good.index) << bad.fileName;
     }
 }
 
